The long name tests judge a restored volume mostly by what mdir, fls and fsck.fat report. The misfit test and the live-name test say that slots stay deleted, yet neither looks at those slots on the disk, and the misfit test does not read the restored file back. Names that fill a single slot exactly, or that need three slots, have no case of their own. Please have the tests check the slots themselves, both where they must come back and where they must be left alone, and cover those name lengths. Damage to a directory should not pass unnoticed.

The promise behind these tests concerns bytes in a directory: a long name that fits comes back, and slots that do not fit stay deleted. The checks I am looking at mostly ask other tools for an opinion instead. In the misfit test, after the restore, mdir must not print "Quarterly", it must print "Q" followed by the old short name, and fsck.fat must return 0. The live-name test looks for the short line in mdir and reads the content back. Neither one compares the slots.

That matters because a directory reader passes over entries that begin with the deletion mark. If a restore changed something inside a slot but left its first byte at E5h, mdir would print the same listing, and fsck.fat would most likely still return 0. The test name SlotsStayDeletedAndTheLetterIsAsked claims more than its assertions establish.

Take the misfit with the wrong checksum. The entry is root entry 2 and its slots are entries 0 and 1, so the slots take up 64 bytes. Suppose a faulty restore wrote a new checksum into byte 13 of slot 1 and left E5h in byte 0. Under the present lines, root.find("Quarterly") still gives npos and the line beginning with "QUARTE~1" is still found, so the name checks pass. With a comparison of the 64 bytes before and after the run, the same fault fails at byte 45 of that range.

The misfit test has a second hole: it never reads the file. A restore that gave the entry a wrong first cluster could still show the right name and size. The test already holds content, 300 bytes of text, so reading it back under the short name costs one line. I can derive the DOS path from name, which holds the seven bytes after the first letter: "UARTE~1" leads to "::/QUARTE~1.TXT", and "ELLO   " cut at its first blank leads to "::/QELLO.TXT".

I prefer deriving the path to adding a path field to Misfit. The patched entry already tells the test its name, and the check for the mdir line uses the same variable. A second copy of the name in the table could drift away from what the patch writes.

For the slots I want one small helper next to root_entry_offset that returns the raw slots lying directly before a given root entry. The root directory is one run of sectors, so count * 32 bytes from entry - count is exactly that range. The misfit test, the live-name test and the new length cases can all use it. It must not be used for a subdirectory, whose clusters need not be neighbours, and its comment says root file for that reason.

The comparison itself should go through same_bytes, which the support header already declares. It reports where two texts part instead of printing them. Slots are UTF-16 text mixed with zero bytes and FFh padding, so a plain EXPECT_EQ on strings would produce a hard-to-read message when it fails.

In the misfit test the reference bytes have to be taken after GetParam().patch has run. One patch alters byte 13 of both slots and another turns the far slot into a deleted file entry, so an earlier reading would blame the program for what the test did. The live-name test needs the same care: its reference is taken once the live file's slot has been patched. There the message says that only the short name is restored, so the deleted file's two slots must be the same before and after.

The test with slots in two clusters needs a different check, because its far slot is entry 15 of docs[0] and its near slot is entry 0 of docs[1]. At that point bytes holds the image as deletion left it. A complete two-slot name has 42h in the first byte of the far slot, which is number 2 with the last-slot flag, and 01h in the near one. The other 31 bytes of each slot have no reason to change. I can therefore build both expected slots from bytes and compare them in full.

The other need is name length. A slot holds 13 characters, so the interesting names sit around multiples of 13. A name that fills its last slot has no terminator to mark its end, while a name one character longer has a far slot with a single character, a terminator and padding. "Minutes26.txt" has 13 characters and one slot, and "Minutes 26.txt" has 14 and two. "Minutes of the meetings.txt" has 27 characters, which puts one in a third slot, and "Minutes of the annual meetings 2026.txt" has 39, which fills three.

All four names should get the alias MINUTE~1.TXT from mtools, since the base without its blanks is longer than eight characters and begins with the same six letters. That keeps the table down to a label, the name and the slot count. A parameterised suite suits this better than a loop in one test, because each length gets its own image and a failure names the length. The file already does the same for its misfits.

Each image first receives a live FIRST.TXT. It takes root entry 0, so the long file's slots start at entry 1 and its short entry is slots + 1, which the test asserts before going on. It also means the slot run begins right after a live entry. That keeps the case about name length alone and does not mix in what a deleted neighbour might do to the search for slots.

In this suite the reference can be taken before the deletion, which is the strongest form: the slots must return exactly as mtools wrote them. For "Minutes 26.txt" the far slot starts with 42h and the near one with 01h, both become E5h when the file is removed, and after the restore all 64 bytes must equal the first reading. I also assert that every slot really begins with E5h in between, because otherwise the final comparison could succeed without the program having done anything. A listing line, the absence of the letter question, the mdir line, the content and fsck.fat complete each case.

I stay with lengths up to three slots and do not go to the longest possible name. Such a name brings in limits of the command line and of mtools that have little to do with slot boundaries, and I would have to check first what the program promises there. Nothing in the program changes and every existing assertion stays. The new checks ask only for what the test names and messages already state, so I expect them to hold with the program as it is.

@@ -43,6 +43,13 @@
                         uint64_t{static_cast<uint8_t>(boot[16])} *
                             boot_field16(boot, 22);
   return root * sector + uint64_t{i} * 32;
+}
+
+// The raw long name slots of a root file: the count entries that lie right
+// before its short entry.
+std::string root_slots(const FatImage& image, uint32_t entry, uint32_t count) {
+  return read_file(image.path())
+      .substr(root_entry_offset(image, entry - count), size_t{count} * 32);
 }
 
 // The root index of the short entry whose name bytes 1..10 are these.
@@ -212,9 +219,75 @@
                                         "12:34  Minutes of the meeting.txt"),
             std::string::npos);
   EXPECT_EQ(image.read_back("::/DOCS/Minutes of the meeting.txt"), content);
+  // The far slot is number 2 and marked as the last, the near one number 1;
+  // their other 31 bytes are as the deletion left them.
+  const std::string after = read_file(image.path());
+  const size_t far_slot = image.cluster_offset(docs[0]) + 15 * 32;
+  const size_t near_slot = image.cluster_offset(docs[1]);
+  EXPECT_TRUE(same_bytes(after.substr(far_slot, 32),
+                         "\x42" + bytes.substr(far_slot + 1, 31)));
+  EXPECT_TRUE(same_bytes(after.substr(near_slot, 32),
+                         "\x01" + bytes.substr(near_slot + 1, 31)));
   CommandResult fsck = image.check();
   EXPECT_EQ(fsck.status, 0) << fsck.out << fsck.err;
 }
+
+struct Fit {
+  const char* what;
+  const char* name;  // mtools gives each the alias MINUTE~1.TXT
+  uint32_t slots;
+};
+
+// A slot holds 13 characters. A name that fills its last slot has no
+// terminator; one character more opens another slot.
+const Fit kFits[] = {
+    {"OneFullSlot", "Minutes26.txt", 1},
+    {"OneCharacterInTheSecondSlot", "Minutes 26.txt", 2},
+    {"OneCharacterInTheThirdSlot", "Minutes of the meetings.txt", 3},
+    {"ThreeFullSlots", "Minutes of the annual meetings 2026.txt", 3},
+};
+
+class LongNameFit : public ::testing::TestWithParam<Fit> {};
+
+TEST_P(LongNameFit, SlotsComeBackAsMtoolsWroteThem) {
+  const std::string name = GetParam().name;
+  const uint32_t slots = GetParam().slots;
+  TempDir dir;
+  FatImage image = FatImage::floppy(dir, "floppy.img");
+  // A live file takes root entry 0; the slots begin right after it.
+  image.copy_in("::/FIRST.TXT", text_bytes(50, 1));
+  const std::string content = text_bytes(400, 2);
+  image.copy_in("::/" + name, content);
+  const uint16_t first = image.clusters("::/" + name)[0];
+  const uint32_t entry = root_index(image, "INUTE~1TXT");
+  ASSERT_EQ(entry, slots + 1);
+  const std::string written = root_slots(image, entry, slots);
+  image.remove("::/" + name);
+  const std::string deleted = root_slots(image, entry, slots);
+  for (uint32_t k = 0; k < slots; ++k) {
+    ASSERT_EQ(static_cast<uint8_t>(deleted[k * 32]), 0xE5) << "slot " << k;
+  }
+
+  CommandResult r = run_zelk({"--image", image.path(), "-q"});
+  EXPECT_EQ(r.out, long_line("MINUTE~1.TXT", 400, first, name));
+  r = run_zelk({"--image", image.path(), "A:\\" + name}, "yy");
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_FALSE(shows(r, kAsk)) << r.out << r.err;
+  EXPECT_TRUE(same_bytes(root_slots(image, entry, slots), written));
+  const std::string root = mdir(image, "::/");
+  EXPECT_NE(root.find("MINUTE~1 TXT       400 1991-05-12  12:34  " + name),
+            std::string::npos)
+      << root;
+  EXPECT_EQ(image.read_back("::/" + name), content);
+  CommandResult fsck = image.check();
+  EXPECT_EQ(fsck.status, 0) << fsck.out << fsck.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slots, LongNameFit, ::testing::ValuesIn(kFits),
+    [](const ::testing::TestParamInfo<Fit>& info) {
+      return std::string(info.param.what);
+    });
 
 struct Misfit {
   const char* what;
@@ -268,6 +341,7 @@
   const uint32_t entry = root_index(image, "UARTE~1TXT");
   ASSERT_EQ(entry, 2u);
   GetParam().patch(image, 0, entry);
+  const std::string slots = root_slots(image, entry, 2);
   const std::string name =
       read_file(image.path()).substr(root_entry_offset(image, entry) + 1, 7);
 
@@ -279,6 +353,10 @@
   const std::string root = mdir(image, "::/");
   EXPECT_EQ(root.find("Quarterly"), std::string::npos) << root;
   EXPECT_NE(root.find("Q" + name.substr(0, 7)), std::string::npos) << root;
+  // The file is whole under its short name, its slots are not touched.
+  EXPECT_EQ(image.read_back("::/Q" + name.substr(0, name.find(' ')) + ".TXT"),
+            content);
+  EXPECT_TRUE(same_bytes(root_slots(image, entry, 2), slots));
   CommandResult fsck = image.check();
   EXPECT_EQ(fsck.status, 0) << fsck.out << fsck.err;
 }
@@ -311,6 +389,8 @@
   patch_file(image.path(), at + 4, "6");
   ASSERT_NE(mdir(image, "::/").find("Quarterly repORT 2026.txt"),
             std::string::npos);
+  const uint32_t entry = root_index(image, "UARTE~1TXT");
+  const std::string slots = root_slots(image, entry, 2);
 
   CommandResult r = run_zelk({"--image", image.path(), "A:\\Quarterly*"},
                              "yy", kUtf8);
@@ -324,6 +404,8 @@
             std::string::npos)
       << root;
   EXPECT_EQ(image.read_back("::/QUARTE~1.TXT"), content);
+  // The slots of the deleted name stay as the deletion left them.
+  EXPECT_TRUE(same_bytes(root_slots(image, entry, 2), slots));
   CommandResult fsck = image.check();
   EXPECT_EQ(fsck.status, 0) << fsck.out << fsck.err;
 }
